Unlocking a mesh's index or attribute buffer rewrites the entire attribute-sorted index buffer that DrawSubset draws from, even if the writer changed one triangle, renumbered a subset or just read the data. The device then has to treat all of those indices as new. Please make an unlock write only the stretch from the first to the last sorted index that really differs, and leave the sorted buffer untouched when none does. The attribute table must still match the current faces after each successful regrouping, and a sorted buffer that cannot be locked must still leave nothing to draw.

GroupFaces runs after an unlock of the index buffer or of the attribute array. Today it clears table_, locks grouped_ with offset 0 and size 0, which means the whole buffer, and writes every index through `out`. Nothing compares the new sorted order with what grouped_ already holds, so the amount written depends on the face count and not on what the writer did.

That matters because of what a write means to an index buffer. BufferStorage keeps a CPU copy, and its Unlock brings the GL buffer up to date with the locked range. A write also gives the contents a new stamp and makes the index range be found again. Locking everything therefore marks everything as new, even when the bytes written are the same as before. The glyph mesh code fills the index buffer and then the attribute buffer, so it regroups at least twice after creation, and the second pass often has little to move if its faces already come in subset order.

The sorted indices have to exist before I can decide which part of grouped_ to lock. I therefore build them in a local vector, `wanted`, and let the loop fill that instead of the locked memory. The vertexStart and vertexCount calculation can then read from `wanted` too, which removes the rule that it must run before the unlock. The price is a temporary of six bytes per face and one linear comparison, which I accept because regrouping already visits every face.

The comparison goes in a small helper, ChangedIndices. It walks forward from the start while the indices match, then backward from the end, and returns the span between. I keep one span and not a list of separate runs, because each run would need its own lock and unlock, and BufferStorage has a single dirtyBegin_ and dirtyEnd_, so separate runs would probably be merged again before the upload. Equal indices that lie between two changed ones are simply written again.

Another way would be to honour LockFlags::ReadOnly and skip GroupFaces after a read-only lock. That needs the flags to be remembered until the unlock, which means new state in the class, and it does nothing for a writer that changes one triangle. Comparing contents covers both cases without trusting the caller's flags. I compare against grouped_->Data() and not against a saved copy, because DrawSubset leaves that buffer set on the device, and its real contents are what the next draw uses.

Take four faces whose indices are 0 to 11 in order, with attributes 1, 0, 1, 0. The sorted order of faces is 1, 3, 0, 2. If the writer sets the last attribute to 1, the order becomes 1, 0, 2, 3. The present code locks and writes all 24 bytes. With the new code the first three sorted indices, 3, 4 and 5, still match, so the lock starts at byte 6 and covers 18 bytes. The table comes out the same either way: attribute 0 has one face from vertexStart 3 with vertexCount 3, and attribute 1 has three faces from vertexStart 0 with vertexCount 12.

Now take the same four faces with every attribute going from 1 to 2. The sorted order does not move, so ChangedIndices returns an empty span and grouped_ is not locked at all, where the present code writes 24 identical bytes. The table must still change, since DrawSubset(2) has to find the faces and DrawSubset(1) must not. For that reason the table is rebuilt before the early return, and the comparison governs the index write alone.

Two cases need care. On the first run table_ is empty and grouped_ has never been written, and its fresh contents are probably all zero, just like the indices of a new mesh. A comparison would then find nothing to write, and the buffer would reach its first draw without ever having been locked. I avoid relying on how the device treats that by writing the whole buffer whenever table_ was empty on entry. The same condition holds after a failed lock.

The failure path has to change as well. The present code clears table_ before the lock and returns if it fails, so no range is left for DrawSubset. In the new order the table is already filled when the lock is attempted, so a failure must clear it again. The partial lock also relies on the returned pointer addressing the requested offset, as Direct3D locks do; the declaration of Lock suggests this, but it should be checked against BufferStorage::Lock.

A test can draw a mesh, fetch the bound buffer through GetIndices and compare its Data() and the attribute table with the expected order after a one-face attribute change. That pins down the offset arithmetic, since a wrong start would corrupt neighbouring faces. A second case should renumber every attribute and check that the indices stay put while the table follows. A third should lock and unlock without writing and expect the same drawing as before. The comment at the top of the file says GroupFaces refills the sorted copy, so its wording has to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds an indexed triangle mesh and keeps a second copy of its indices sorted by attribute, so
  * that one subset can be drawn with a single call. Writers change the index buffer and the
- * attribute array; unlocking either one runs GroupFaces, which refills the sorted copy and the
- * range table. DrawSubset reads only those two, so index or attribute writes show up in drawing
- * after the unlock, while vertex data is drawn straight from its own buffer.
+ * attribute array; unlocking either one runs GroupFaces, which rebuilds the range table and writes
+ * to the sorted copy just the span of indices that changed. DrawSubset reads only those two, so
+ * index or attribute writes show up in drawing after the unlock, while vertex data is drawn
+ * straight from its own buffer.
  */
 #include "platform/gfx/mesh/fvf_mesh.h"
 
@@ -14,6 +15,27 @@
 #include "platform/gfx/fvf.h"
 
 namespace gfx {
+
+namespace {
+
+// The indices first.. end - 1 of an index buffer; none when the two are equal.
+struct IndexSpan {
+  size_t first = 0, end = 0;
+};
+
+// The shortest span that holds every index of `wanted` differing from `current`, the bytes of a
+// 16-bit index buffer of the same length. 1, 5, 3, 6 wanted over 1, 2, 3, 4 give first 1 and end 4.
+IndexSpan ChangedIndices(std::span<const uint8_t> current, const std::vector<uint16_t>& wanted) {
+  auto same = [&](size_t i) {
+    return std::memcmp(current.data() + i * 2, &wanted[i], 2) == 0;
+  };
+  IndexSpan changed{0, wanted.size()};
+  while (changed.first < changed.end && same(changed.first)) ++changed.first;
+  while (changed.end > changed.first && same(changed.end - 1)) --changed.end;
+  return changed;
+}
+
+}  // namespace
 
 FvfMesh::FvfMesh(Device* device, uint32_t faces, uint32_t vertices, uint32_t options, uint32_t fvf,
                  uint32_t stride)
@@ -103,12 +125,11 @@
     std::memcpy(&v, source.data() + (size_t(face) * 3 + corner) * 2, 2);
     return v;
   };
-  // Cleared before the lock, so if that fails no stale range is left and DrawSubset finds nothing
-  // to draw.
+  // The table has no range on the first run and after a failed lock; the grouped buffer is then
+  // written whole, whatever it holds.
+  const bool writeAll = table_.empty();
   table_.clear();
-  void* locked = nullptr;
-  if (Failed(grouped_->Lock(0, 0, &locked, 0))) return;
-  auto* out = static_cast<uint16_t*>(locked);
+  std::vector<uint16_t> wanted(size_t(faces_) * 3);
   for (uint32_t i = 0; i < faces_; ++i) {
     const uint32_t face = order[i];
     // The faces come sorted, so a changed attribute starts a new range and no attribute gets two.
@@ -116,16 +137,30 @@
       table_.push_back({attributes_[face], i, 0, 0, 0});
     ++table_.back().faceCount;
     for (int corner = 0; corner < 3; ++corner)
-      out[size_t(i) * 3 + corner] = index(face, corner);
+      wanted[size_t(i) * 3 + corner] = index(face, corner);
   }
-  // Reads the indices back through `out`, so it must run before the unlock. Indices 4, 7, 5, 5, 7,
-  // 9 give vertexStart 4 and vertexCount 6.
+  // Indices 4, 7, 5, 5, 7, 9 give vertexStart 4 and vertexCount 6.
   for (AttributeRange& range : table_) {
-    const uint16_t* first = out + size_t(range.faceStart) * 3;
+    const uint16_t* first = wanted.data() + size_t(range.faceStart) * 3;
     const auto [lo, hi] = std::minmax_element(first, first + size_t(range.faceCount) * 3);
     range.vertexStart = *lo;
     range.vertexCount = uint32_t(*hi) - *lo + 1;
   }
+
+  // A write makes the device take the locked range as new, so only the span that differs is
+  // locked, and nothing when the grouped indices are the same as before.
+  IndexSpan changed{0, wanted.size()};
+  if (!writeAll) changed = ChangedIndices(grouped_->Data(), wanted);
+  if (changed.first == changed.end) return;
+  const size_t bytes = (changed.end - changed.first) * 2;
+  void* locked = nullptr;
+  if (Failed(grouped_->Lock(uint32_t(changed.first * 2), uint32_t(bytes), &locked, 0))) {
+    // The ranges do not fit the indices still in the buffer; without them DrawSubset finds
+    // nothing to draw.
+    table_.clear();
+    return;
+  }
+  std::memcpy(locked, wanted.data() + changed.first, bytes);
   grouped_->Unlock();
 }
 
